NotificationService accepts numbers that its own reader refuses. A channel with an unknown importance, a negative vibration duration, a negative repeat interval or an extreme fire time is written to the file, and the next start then rejects the whole file and loses every channel and pending notification. A long repeat moved on after showing, or an identifier counter at its maximum, can cause the same loss. The numbers the service keeps should always be readable again: out-of-range values go to the nearest allowed one, a negative interval means no repeat, and identifiers start over without repeating a pending one.

The reader of the notifications file is strict. Whole checks a number against a range, and the comment above ChannelFromJson says that a bad value throws and that Load catches it for the file as a whole. One bad number therefore costs every channel and every pending notification in the file, and not just the entry it belongs to.

The calls that fill the lists have no such check. AddChannel copies the given channel as it is, and Schedule builds its entry straight from the given notification. Those lists are what gets saved, so the service can write a file that it refuses at the next start. With a bad importance, visibility, vibration duration or negative interval, nothing goes wrong in the session where the value arrives, which makes the later loss hard to trace back to its cause.

Take a repeat interval of -1. Today Schedule stores it, and ShowDue treats the notification as one-time because it tests for a positive interval. If the application closes before the fire time, -1 is in the file, and ScheduledFromJson only allows an interval from 0 to kMaxTime. With the new lines Schedule stores no interval at all, which has the same meaning in ShowDue and which the reader accepts.

Channels have the same gap. An importance of 7, cast from an int, is stored today, while the reader allows 0 to 4. A lock screen visibility of 2 is also outside the reader's range of -1 to 1. I clamp both to the nearest enumerator, so 7 becomes High and 2 becomes Public. A caller that asks for more than the highest importance most plausibly wants the highest, so clamping is closer to the intent than falling back to the default.

For a vibration duration below zero I use 0 and keep the entry. Dropping it would shift the later durations by one place, and pauses and vibrations probably alternate in the pattern, so a shift would swap them. A pattern of 100, -5, 200 becomes 100, 0, 200.

Extreme fire times do harm before anything is saved. A fire time at the lowest int64_t value makes the subtraction for inMs overflow, and ShowDue subtracts the fire time from now as well when the notification repeats. Clamping to the range from -kMaxTime to kMaxTime before the trace removes both overflows. The traced delay must then come from the stored time, because the argument still holds the original value.

Validating the arguments is not enough, because ShowDue can leave the range by itself. Suppose a fire time of 1000, an interval of kMaxTime, which is 2305843009213693951, and now at 1700. The present expression computes 700 divided by the interval, which is 0, adds 1 and moves the time to 2305843009213694951. That is 1000 past the limit, although both stored inputs were acceptable. The new computation cuts the result to 2305843009213693951.

I put that arithmetic into a small function beside the other limits, since its safety depends on them. With both inputs bounded by kMaxTime and an ordinary clock value, the intermediate sums stay well inside int64_t, because the constant is a quarter of the maximum. The ordinary case gives the same result as before: a fire time of 1000, an interval of 300 and now at 1700 still lead to 1900, and now at 1600 leads to 1900 as well. An alternative is to drop a repeat whose next time is too far away, but today a repeating notification stays pending after it is shown, and the cut keeps that true.

The identifier counter is the remaining number. Schedule uses m_NextId++, so once the counter holds the largest int, the increment overflows, which is undefined behaviour. In practice it would probably become negative and fall outside the range that the reader allows for identifiers. After the highest identifier the numbering now starts again at 1.

Starting again creates a new risk, because a repeating notification scheduled long ago may still hold a low identifier. FreeId therefore skips identifiers that are in the pending list. A linear search for each candidate is fine for a schedule of this kind; the program schedules about ten reminders at a start. The skip also applies if a loaded counter lags behind the pending entries: with identifiers 1 and 2 pending and a counter of 1, the next call returns 3. In normal use the counter is already free, so the first call on a fresh service still returns 1, which an existing test expects.

I considered making the reader lenient instead, by clamping there. That would hide real damage in a file, and setting a damaged file aside looks like a deliberate choice. It would also leave the overflows in memory untouched. Refusing bad values in Schedule with -1 is another option, but AddChannel returns nothing and so cannot report a refusal, and a caller whose negative interval is shown once today would suddenly get no notification.

To keep the two sides from drifting apart, the enumerator bounds become constants that both ChannelFromJson and the clamping use. Their values are the same as the literals 0, 4, -1 and 1 that the reader has now, so it accepts the same files. The stored keys do not change either. An interval of 0 is kept as given, because the reader takes it and ShowDue already treats it as showing once.

Callers can see the adjusted values. FindChannel should return the clamped importance, and Pending should show the bounded fire time and no interval where a negative one was passed. Values inside the limits are stored as they come, so the channels and reminders that PushNotificationManager sends should be unaffected, as long as it uses ordinary values, which I expect but still have to check.

Tests should schedule and register with out-of-range values, destroy the engine, start another one on the same data dir and find the channel and the notification again. A second test should load a file whose interval is kMaxTime and whose fire time is due, let it be shown, and restart once more. A third should start from a file with nextId at the largest int and identifier 1 pending: the first call returns 2147483647 and the second returns 2. The example with 1000, 300 and 1700 is worth pinning too, so that the repeat arithmetic stays as it is.

@@ -56,8 +56,67 @@
     return it == j.end() ? fallback : Whole(*it, min, max);
 }
 
+// The limits of the numbers in the file. The reader refuses the whole file for one number outside
+// them, so the functions below bring every number within them before it enters the lists.
 constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max() / 4;  // room to add intervals to
+constexpr int kMinImportance = static_cast<int>(NotificationImportance::None);
+constexpr int kMaxImportance = static_cast<int>(NotificationImportance::High);
+constexpr int kMinVisibility = static_cast<int>(LockScreenVisibility::Secret);
+constexpr int kMaxVisibility = static_cast<int>(LockScreenVisibility::Public);
+
+// The moment itself, or the nearest one the file can hold.
+int64_t StorableTime(int64_t ms) { return std::clamp(ms, -kMaxTime, kMaxTime); }
+
+// The channel with its numbers within the limits. The enumerations are clamped as well, because a
+// caller may have cast any number to them.
+NotificationChannel Storable(NotificationChannel c) {
+    c.importance = static_cast<NotificationImportance>(
+        std::clamp(static_cast<int>(c.importance), kMinImportance, kMaxImportance));
+    c.lockScreenVisibility = static_cast<LockScreenVisibility>(
+        std::clamp(static_cast<int>(c.lockScreenVisibility), kMinVisibility, kMaxVisibility));
+    // A negative duration becomes 0 rather than being left out, so that the durations after it
+    // keep their places in the pattern.
+    for (auto& ms : c.vibrationPattern) ms = std::clamp<int64_t>(ms, 0, kMaxTime);
+    return c;
+}
+
+// The notification with its times within the limits.
+Notification Storable(Notification n) {
+    n.fireTimeMs = StorableTime(n.fireTimeMs);
+    if (n.repeatIntervalMs) {
+        // ShowDue shows a notification with a negative interval once, which is what no interval
+        // means too.
+        if (*n.repeatIntervalMs < 0) n.repeatIntervalMs.reset();
+        else n.repeatIntervalMs = std::min(*n.repeatIntervalMs, kMaxTime);
+    }
+    return n;
+}
+
+// When a repeating notification that is due at `now` is shown next; `interval` is positive.
+int64_t NextRepeat(int64_t fireTimeMs, int64_t interval, int64_t now) {
+    // The next time after now, in one step: a phone off for a year must not count the year's
+    // repeats one by one. Overdue repeats are shown once, then skipped. With a fire time of 1000,
+    // an interval of 300 and now at 1700, 700 / 300 gives 2, plus 1 is 3, so the next time is
+    // 1900. The added 1 keeps the result after now even when now falls exactly on a repeat: at
+    // 1600 it is 1900 as well.
+    const int64_t next = fireTimeMs + ((now - fireTimeMs) / interval + 1) * interval;
+    // A very long interval can lead past the latest moment the file can hold.
+    return StorableTime(next);
+}
+
+// The identifier after `id`; after the highest one the numbering starts again.
+int IdAfter(int id) { return id < kMaxInt ? id + 1 : 1; }
+
+// The first identifier from `id` on that no pending notification holds. A repeating notification
+// can stay pending until the numbering comes round to it again.
+int FreeId(int id, const std::vector<ScheduledNotification>& pending) {
+    auto taken = [&](int candidate) {
+        return std::any_of(pending.begin(), pending.end(), [&](auto& s) { return s.id == candidate; });
+    };
+    while (taken(id)) id = IdAfter(id);
+    return id;
+}
 
 // Absent keys take the same defaults as a new NotificationChannel. A value of the wrong type
 // throws, from the JSON library or from Whole, and Load catches it for the file as a whole.
@@ -68,7 +127,7 @@
     c.description = j.value("description", "");
     // The bounds are the lowest and highest enumerators, so the cast cannot produce an importance
     // without a name.
-    c.importance = static_cast<NotificationImportance>(Whole(j, "importance", 3, 0, 4));
+    c.importance = static_cast<NotificationImportance>(Whole(j, "importance", 3, kMinImportance, kMaxImportance));
     c.canBypassDoNotDisturb = j.value("canBypassDoNotDisturb", false);
     c.canShowBadge = j.value("canShowBadge", true);
     c.lights = j.value("lights", false);
@@ -77,7 +136,8 @@
         if (!it->is_array()) throw std::runtime_error("expected a list of durations, got " + it->dump());
         for (auto& ms : *it) c.vibrationPattern.push_back(Whole(ms, 0, kMaxTime));
     }
-    c.lockScreenVisibility = static_cast<LockScreenVisibility>(Whole(j, "lockScreenVisibility", 1, -1, 1));
+    c.lockScreenVisibility =
+        static_cast<LockScreenVisibility>(Whole(j, "lockScreenVisibility", 1, kMinVisibility, kMaxVisibility));
     return c;
 }
 
@@ -104,7 +164,7 @@
     s.notification.largeIcon = j.value("largeIcon", "");
     s.notification.fireTimeMs = Whole(j, "fireTime", 0, -kMaxTime, kMaxTime);
     // An explicit null also means no repeat. An interval of 0 is accepted, and ShowDue treats it
-    // as showing once.
+    // as showing once. A negative one is refused here; Schedule never stores one.
     if (auto it = j.find("repeatInterval"); it != j.end() && !it->is_null())
         s.notification.repeatIntervalMs = Whole(*it, 0, kMaxTime);
     return s;
@@ -122,11 +182,13 @@
 
 void NotificationService::AddChannel(const NotificationChannel& channel) {
     ShowDue();
-    auto it = std::find_if(m_Channels.begin(), m_Channels.end(), [&](auto& c) { return c.id == channel.id; });
+    // A channel whose numbers are within the file's limits is kept exactly as given.
+    NotificationChannel kept = Storable(channel);
+    auto it = std::find_if(m_Channels.begin(), m_Channels.end(), [&](auto& c) { return c.id == kept.id; });
     // Replaced in place. Pending notifications refer to their channel by identifier, so they need
     // no change.
-    if (it != m_Channels.end()) *it = channel;
-    else m_Channels.push_back(channel);
+    if (it != m_Channels.end()) *it = std::move(kept);
+    else m_Channels.push_back(std::move(kept));
     zq::Trace::Emit("notification", {{"op", "channel"}, {"channel", channel.id}, {"name", channel.name}});
     Save();
 }
@@ -145,14 +207,17 @@
     // The counter is stored with the lists, so numbering goes on after a restart instead of
     // repeating identifiers still pending. A fire time already past is accepted and shown at the
     // next ShowDue.
-    ScheduledNotification s{m_NextId++, channelId, notification};
+    // Times outside the file's limits are brought within them here, before anything is computed
+    // from them.
+    ScheduledNotification s{FreeId(m_NextId, m_Pending), channelId, Storable(notification)};
+    m_NextId = IdAfter(s.id);
     // The delay rather than the moment goes to the trace, so that it reads the same on every run.
     zq::Trace::Emit("notification", {{"op", "schedule"},
                                      {"channel", channelId},
                                      {"id", s.id},
                                      {"title", notification.title},
                                      {"text", notification.text},
-                                     {"inMs", notification.fireTimeMs - NowMs()}});
+                                     {"inMs", s.notification.fireTimeMs - NowMs()}});
     m_Pending.push_back(std::move(s));
     Save();
     // Read from the list because `s` has been moved from.
@@ -193,16 +258,9 @@
         }
         zq::Trace::Emit("notification", {{"op", "shown"}, {"channel", it->channel}, {"id", it->id}});
         changed = true;
-        // The test for a positive interval also guards the division below against zero.
+        // The test for a positive interval also guards the division in NextRepeat against zero.
         if (n.repeatIntervalMs && *n.repeatIntervalMs > 0) {
-            // The next time after now, in one step: a phone off for a year must not count the
-            // year's repeats one by one.
-            const int64_t interval = *n.repeatIntervalMs;
-            // Overdue repeats are shown once, then skipped. With a fire time of 1000, an interval
-            // of 300 and now at 1700, 700 / 300 gives 2, plus 1 is 3, so the next time is 1900.
-            // The added 1 keeps the result after now even when now falls exactly on a repeat: at
-            // 1600 it is 1900 as well.
-            n.fireTimeMs += ((now - n.fireTimeMs) / interval + 1) * interval;
+            n.fireTimeMs = NextRepeat(n.fireTimeMs, *n.repeatIntervalMs, now);
             ++it;
         } else {
             it = m_Pending.erase(it);
